The record requests pass some references on without checking them. RecordNew with a follow name that the lorebank does not have appends the record at the end and reports success. The level ids of RecordNew and RecordLevelSet, and the names given to RecordListAdd, are also handed on unchecked, so a filter's mistake can go unnoticed until much later. Add an opt-in strict mode, switched on by setting the environment variable LORE_HOST_STRICT to 1, in which these three requests refuse an unknown record name or level id before they change anything. Without the variable, behaviour must stay as it is.

Three requests in this file take a reference to something that should already exist and hand it on unchecked. New takes a record name to follow and a level id, LevelSet takes a level id, and the RecordListAdd branch of HandleRecordList takes a record name. At present New passes `&follow` and the level field straight to `RecordCreate`, LevelSet passes its level field straight to `RecordLevelSet`, and the list branch passes the name to `lists.Add` once `RecordNameRead` has accepted it. None of these lines asks whether the thing referred to exists.

For the follow name the consequence is certain. The store's contract for `RecordCreate` says that a null, empty or unknown name appends at the end. A filter that keeps a stale name therefore gets kStatusOk and a record in the wrong place. For the level id and the list name, the store and the list probably accept what they are given, but this still has to be checked. In any case these handlers make no check of their own.

This engine stands in for the real one while filters are exercised, so it is a good place to catch such mistakes. The tolerant behaviour is documented, however, and an existing import may rely on an unknown follow name meaning the end. That rules out an unconditional check. I want an option that is off by default and leaves every present result alone while it is off.

The option cannot travel in a request, because the record layouts are shared with the client and must not change. A member of `OpenOptions` would be the tidier home, but that means changing the host interface for a purely diagnostic switch. An environment variable can be handled entirely beside the three handlers. I name it LORE_HOST_STRICT, and only the exact value "1" turns it on, so that "0" or an empty value means off.

I read the variable each time one of the three requests arrives instead of remembering the first answer. A remembered value would depend on which request came first in the process, and a test could not run both modes in one program. The cost is one `std::getenv` per such request, which is small. The usual caution applies: the variable must not be changed on another thread while a request is running.

The checks themselves use look-ups that the store already declares. `RecordFind` answers whether a name exists, and `LevelName` answers whether a level id exists. Both also return values that I do not need, so the two helpers receive them in locals and drop them. I prefer this to reading `Levels` or `RecordNames` and searching the result, since that would load whole lists to answer a question about one item.

The status returned needs some care. An unknown record name should answer kStatusNoSuchName and an unknown level id kStatusNoSuchHandle, whose comment reads "no such id or handle". A look-up can also fail because the database fails or another host holds the lock, and reporting that as a bad reference would blame the filter for something it did not do. `ReferenceStatus` therefore lets kStatusStorage and kStatusBusy through and turns any other failure into the status for an unknown reference.

Two inputs look like references but are not. An empty follow name is the ordinary way to ask for the end, and a null address also reads as empty text, so New skips the record check when `follow` is empty. Level 0 means no level, or "Normal Level", which the lorebank does not store. `LevelReferenceCheck` accepts it without a look-up, so the result does not depend on how the store treats that id.

In New the checks have to come before `RecordCreate`. The function already tests the name buffer early so that no record is made when its name has nowhere to go, and a refused reference deserves the same treatment. Take a follow name "Record 9" that the lorebank lacks, with level 0. Today the request appends a record and answers kStatusOk. In strict mode it answers kStatusNoSuchName, which is -18, and neither a record nor a handle is made. With an empty follow name and level 0, both modes create the record.

In LevelSet only the level needs a check. The store has to find the record by name to change it, so a separate look-up of the name would repeat work. For a request that names "Record 3" and level 77 where no level 77 exists, today 77 goes to `RecordLevelSet` as it stands. In strict mode the request answers kStatusNoSuchHandle, which is -12, and `RecordLevelSet` is not called. If the record name is unknown as well, strict mode reports the level first, which seems acceptable since both are mistakes.

The list request differs because it reaches a list and not a store. I look the name up in the lorebank of the connection that sent it, through `BankStore` with `r.conn.bank`. If that lorebank is not open, the request answers kStatusNoSuchHandle. Since the branch now has three steps, I move it into its own `ListAdd` function beside the other handlers. The ownership test in HandleRecordList still runs first, so another host's list is refused before any name is looked up.

An empty list name deserves a mention. `RecordNameRead` lets an empty text through when the address is not null, and its comment leaves the judgement to the store or the list. In strict mode the record check sees the name before the list does, and an empty name is almost certainly unknown to the store. I adjust that comment so that it stays true in both modes.

One side effect needs checking. The store may hold a newly made record in memory until its first text arrives, and it inserts the row before anything else reads the records. In strict mode `RecordFind` can therefore cause that insertion earlier than before. The store's contract allows for this, since a new record may have an empty first chunk that is filled later, so the stored result should be the same.

Tests should pin down both modes. With the variable unset or set to "0", an unknown follow name still appends and succeeds. With "1", each of the three requests refuses an unknown reference with the status above, the record count and the list size stay unchanged, and existing names, an empty follow name and level 0 still pass. A useful extra case is a list filled with names that RecordNew has just returned, because that is what an import does.

@@ -1,5 +1,12 @@
 // Records (family 0x7) and record lists (0xA).
+//
+// Strict mode: with LORE_HOST_STRICT=1 in the environment, RecordNew, RecordLevelSet and
+// RecordListAdd refuse a record name or level id that the lorebank does not have. Otherwise such a
+// reference goes on to the store or the list as it is.
 #include "host/engine/request_context.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lore::host {
 namespace {
@@ -18,18 +25,52 @@
 // 258 bytes.
 constexpr size_t kRecordNameBufferSize = kRecordNameMax + 1;
 
+// Turns strict mode on when its value is exactly "1"; unset or any other value is off.
+constexpr const char* kStrictVariable = "LORE_HOST_STRICT";
+
+// Read anew for each request that asks, so that one process can use both modes in turn.
+bool StrictReferences() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The answer of a check made by a look-up: `unknown` when the look-up found nothing. A failure of
+// the database is no fault of the reference and keeps its own status.
+int16_t ReferenceStatus(int16_t found, int16_t unknown) {
+  if (found == kStatusOk || found == kStatusStorage || found == kStatusBusy) return found;
+  return unknown;
+}
+
+// Strict mode: whether the lorebank has a record of this name.
+int16_t RecordReferenceCheck(Lorebank& store, const std::string& name) {
+  // Only the status matters here; the key and the level are dropped.
+  int64_t key = 0;
+  uint32_t level = 0;
+  return ReferenceStatus(store.RecordFind(name, key, level), kStatusNoSuchName);
+}
+
+// Strict mode: whether the lorebank has a level of this id.
+int16_t LevelReferenceCheck(Lorebank& store, uint32_t level) {
+  // Level 0 is the default that every lorebank has without storing it.
+  if (level == 0) return kStatusOk;
+  std::string name;
+  return ReferenceStatus(store.LevelName(level, name), kStatusNoSuchHandle);
+}
+
 // A record name from a request: at most 257 characters.
 int16_t RecordNameRead(RequestContext& r, size_t field, std::string& name) {
   bool wasNull = false;
   // Only the null flag gives kStatusBadArgument. An empty name that does not set it passes, and
-  // the store or the list judges it.
+  // the store or the list judges it; in strict mode a name for a list is looked up in the store
+  // first.
   if (!r.Text(field, name, &wasNull) || name.size() > kRecordNameMax) return kStatusTooLong;
   return wasNull ? kStatusBadArgument : kStatusOk;
 }
 
 // Makes the record in the store, copies its name into the caller's buffer and opens a writing
 // handle on it. Each failure returns before HandleNew, so a failed request leaves no entry in
-// records().
+// records(). In strict mode the record to follow and the level are checked before the store makes
+// anything, so a refused reference leaves no record either.
 int16_t New(RequestContext& r) {
   Lorebank* store = r.StoreOf(RecordNew::LorebankHandle);
   if (store == nullptr) return kStatusNoSuchHandle;
@@ -46,7 +87,16 @@
   }
   std::string name;
   int64_t key = 0;
-  int16_t status = store->RecordCreate(&follow, r.L(RecordNew::LevelId), name, key);
+  const uint32_t level = r.L(RecordNew::LevelId);
+  int16_t status = kStatusOk;
+  if (StrictReferences()) {
+    // An empty name refers to no record: it asks for a place at the end. An unknown one would get
+    // the same place from the store, without a word.
+    if (!follow.empty()) status = RecordReferenceCheck(*store, follow);
+    if (status == kStatusOk) status = LevelReferenceCheck(*store, level);
+    if (status != kStatusOk) return status;
+  }
+  status = store->RecordCreate(&follow, level, name, key);
   if (status != kStatusOk) return status;
   status = TextToBuffer(name, nameBuffer, kRecordNameBufferSize);
   if (status != kStatusOk) return status;
@@ -158,7 +208,28 @@
   std::string name;
   int16_t status = RecordNameRead(r, RecordLevelSet::RecordName, name);
   if (status != kStatusOk) return status;
-  return store->RecordLevelSet(name, r.L(RecordLevelSet::LevelId));
+  const uint32_t level = r.L(RecordLevelSet::LevelId);
+  // Only the level is checked: the store has to find the record by its name in any case.
+  if (StrictReferences()) {
+    status = LevelReferenceCheck(*store, level);
+    if (status != kStatusOk) return status;
+  }
+  return store->RecordLevelSet(name, level);
+}
+
+// Adds a name to `list`, which HandleRecordList has already found to belong to the sending host.
+int16_t ListAdd(RequestContext& r, uint32_t list) {
+  std::string name;
+  int16_t status = RecordNameRead(r, RecordListAdd::RecordName, name);
+  if (status != kStatusOk) return status;
+  if (StrictReferences()) {
+    // A list knows no lorebank, so the name is looked up in the one of the connection.
+    Lorebank* store = r.engine.BankStore(r.conn.bank);
+    if (store == nullptr) return kStatusNoSuchHandle;
+    status = RecordReferenceCheck(*store, name);
+    if (status != kStatusOk) return status;
+  }
+  return r.engine.lists().Add(list, name);
 }
 
 }  // namespace
@@ -188,12 +259,7 @@
   RecordLists& lists = r.engine.lists();
   // A list answers only to the host that owns it; for another host its handle counts as unknown.
   if (lists.HostOf(list) != r.conn.host) return kStatusNoSuchHandle;
-  if (op == RecordListAdd::kLayout.opcode) {
-    std::string name;
-    int16_t status = RecordNameRead(r, RecordListAdd::RecordName, name);
-    if (status != kStatusOk) return status;
-    return lists.Add(list, name);
-  }
+  if (op == RecordListAdd::kLayout.opcode) return ListAdd(r, list);
   std::string name;
   // Each failure of NameAt becomes the same status, whatever its cause.
   if (lists.NameAt(list, r.L(RecordListNameGet::Index), name) != kStatusOk) {
